Setting a desktop picture writes the light picture, the dark picture and the picture options to GSettings as separate changes. The desktop can therefore briefly show the new picture with the old scaling. If an administrator has locked one of these keys, the user is told that the background settings cannot be changed, although the other keys have already been overwritten. Setting a picture should reach the desktop as a single change, and a locked key should leave the previous background untouched. The existing error text stays, and clearing the picture must keep working as it does now.

set() currently makes up to three independent writes on m_settings: picture-uri, then picture-uri-dark if m_hasDark is true, then picture-options if pictureOptionsOf returns a word. Each g_settings_set_string call goes to the backend on its own. The code deliberately continues after a failure, because the write stands before "&& ok", and it only reports the combined result at the end.

This has two consequences. First, a process that listens to the schema can react between two writes, so it may draw the new picture with the old picture-options. Second, a refused write does not undo the ones that succeeded. The caller gets "The desktop's background settings cannot be changed." while part of the background has in fact changed, so the message is misleading.

Take a desktop where both picture keys hold file:///srv/pictures/a.png, picture-options is "zoom" and is locked, and set() receives file:///srv/pictures/b.png with options that translate to "centered". Today picture-uri becomes b.png, picture-uri-dark becomes b.png, and the third write returns false. The result is the error, yet the desktop now shows b.png with "zoom". With the new code, the check for writable keys finds picture-options locked before anything is written. The same error comes back, and both picture keys still hold a.png.

If nothing is locked, the same call succeeds both before and after. The difference is in what a listener can observe. Today it can read b.png together with "zoom" after the first write. With the new code, b.png and "centered" are handed to the backend in one step, so a listener that reads the keys on the first notification should already find both.

GSettings has a mechanism for exactly this, the delay-apply mode. After g_settings_delay(), writes collect in the GSettings object, and g_settings_apply() passes them on together. I switch the mode on in make(), where the object is created, so it holds for the object's whole life. The alternative is to keep immediate writes, remember the old values and write them back on failure. That produces even more visible intermediate states, and the restoring writes can fail too. Merely reordering the three writes only moves the half-changed state to a different pair of keys.

Delay-apply mode changes how failure has to be detected, because g_settings_apply() returns nothing. A locked key must therefore be found beforehand, and g_settings_is_writable() answers that for each key. I check the whole list before collecting the first value, so the early return leaves nothing pending. If g_settings_set_string still refuses a value, g_settings_revert() discards what has been collected. Without that call, the leftovers would go out with the next successful apply, possibly one that belongs to clear().

The backend can also turn down the combined write itself, for example when there is no usable storage. Today such a refusal shows up in the return value of g_settings_set_string, and I do not want to lose that report. After the apply and the sync, I therefore read each key back through stringKey and compare it with the wanted value. A mismatch gives the usual error. The price is that another program changing the same key in that short interval would also be reported as a failure. I accept that, because the desktop then really does not hold what was asked for.

clear() writes only picture-options, so it has no partial state of its own. It still has to change, because it uses the same m_settings: in delay-apply mode, its write would stay in the object and never reach the desktop without an apply. I put the sequence into one helper, writeTogether, which both functions call with a list of KeyValue entries. For clear(), the list has the single entry picture-options with "none". A successful call still leaves "none" in the settings, and a locked key still gives the same message.

The conditions that decide which keys are written stay in set(). The dark key is added to the list only when m_hasDark is true, which matters because make() notes that writing a key missing from the schema is a fatal error in GLib, and g_settings_is_writable() would be asked about that key too. picture-options is added only when pictureOptionsOf returns a value, so a call without a scaling neither writes that key nor fails because it is locked. The checks for a local and existing file still run first and keep their texts.

Nothing changes for the users of the class. X11Desktop.cpp and the settings test both obtain their object from make(), whose signature and null result stay the same, so they get delay-apply mode without doing anything. Reads through m_settings also remain correct between calls, because writeTogether always ends with nothing pending. The comment at the top of the file should mention the mode, since anyone who later adds a direct write on m_settings needs to know that it requires an apply.

A test should read the values through a second GSettings object, because reading through the same one could hide a missing apply. It should pin down that set() changes the picture keys and picture-options, and that clear() afterwards leaves "none" there. With a backend that can lock picture-options, set() should return the existing error while picture-uri and picture-uri-dark keep their former values. A further set() without a scaling should then succeed on that same object, which shows that the refused call has left nothing behind.

@@ -2,13 +2,16 @@
  * Reads and writes the desktop background through GSettings. make() yields an object only when the
  * background schema is installed, and optionsOf() and pictureOptionsOf() translate between the
  * schema's words and a scaling number with a clipping flag. The settings hold one picture for the
- * whole desktop, so current(), set() and clear() ignore their screen argument.
+ * whole desktop, so current(), set() and clear() ignore their screen argument. The settings object
+ * is in delay-apply mode: a write reaches the desktop only through g_settings_apply(), so set() and
+ * clear() write through writeTogether(), which applies their keys as one change.
  */
 #include "platform/linux/GSettingsPictures.h"
 
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -23,6 +26,38 @@
     std::string out = value ? value : "";
     g_free(value);
     return out;
+}
+
+// What set() and clear() report when the settings refuse a write.
+constexpr const char* kRefused = "The desktop's background settings cannot be changed.";
+
+// A key of the background schema and the string it is to hold.
+struct KeyValue {
+    const char* key;
+    std::string value;
+};
+
+// Gives the keys of `changes` their values in one change, so that the desktop does not redraw with
+// only some of them in place; when one of the keys is locked, none is written. `settings` is in
+// delay-apply mode, and nothing is left pending in it afterwards.
+DesktopPictureResult writeTogether(GSettings* settings, const std::vector<KeyValue>& changes) {
+    // g_settings_apply() returns nothing, so a locked key has to be found before the writes.
+    for (const KeyValue& c : changes)
+        if (!g_settings_is_writable(settings, c.key)) return {kRefused};
+    for (const KeyValue& c : changes) {
+        if (g_settings_set_string(settings, c.key, c.value.c_str())) continue;
+        // Drops the values collected so far; the next apply would write them otherwise.
+        g_settings_revert(settings);
+        return {kRefused};
+    }
+    g_settings_apply(settings);
+    // GSettings writes are asynchronous; this waits until the pending ones have been handed to the
+    // backend.
+    g_settings_sync();
+    // The backend can still turn the change down, which shows only in the values read back.
+    for (const KeyValue& c : changes)
+        if (stringKey(settings, c.key) != c.value) return {kRefused};
+    return {};
 }
 }  // namespace
 
@@ -39,7 +74,10 @@
     // touching the dark picture.
     const bool hasDark = g_settings_schema_has_key(schema, "picture-uri-dark");
     g_settings_schema_unref(schema);
-    return std::unique_ptr<GSettingsPictures>(new GSettingsPictures(g_settings_new(kSchema), hasDark));
+    GSettings* settings = g_settings_new(kSchema);
+    // From here on, writes collect in the object until writeTogether() applies them.
+    g_settings_delay(settings);
+    return std::unique_ptr<GSettingsPictures>(new GSettingsPictures(settings, hasDark));
 }
 
 GSettingsPictures::~GSettingsPictures() { g_object_unref(m_settings); }
@@ -81,23 +119,16 @@
     // With the error code overload, a path that cannot be examined counts as missing instead of
     // throwing.
     if (!std::filesystem::is_regular_file(*path, ec)) return {"The picture file is missing."};
-    bool ok = g_settings_set_string(m_settings, "picture-uri", url.c_str());
-    // The write stands before "&& ok" so that it is still tried after an earlier one failed.
-    if (m_hasDark) ok = g_settings_set_string(m_settings, "picture-uri-dark", url.c_str()) && ok;
-    if (auto o = pictureOptionsOf(options)) ok = g_settings_set_string(m_settings, "picture-options", o->c_str()) && ok;
-    // GSettings writes are asynchronous; this waits until the pending ones have been handed to the
-    // backend.
-    g_settings_sync();
-    if (!ok) return {"The desktop's background settings cannot be changed."};
-    return {};
+    std::vector<KeyValue> changes;
+    changes.push_back(KeyValue{"picture-uri", url});
+    if (m_hasDark) changes.push_back(KeyValue{"picture-uri-dark", url});
+    if (auto o = pictureOptionsOf(options)) changes.push_back(KeyValue{"picture-options", *o});
+    return writeTogether(m_settings, changes);
 }
 
 DesktopPictureResult GSettingsPictures::clear(const Screen&, const std::string&) {
     // "none" shows the schema's colours alone.
-    const bool ok = g_settings_set_string(m_settings, "picture-options", "none");
-    g_settings_sync();
-    if (!ok) return {"The desktop's background settings cannot be changed."};
-    return {};
+    return writeTogether(m_settings, {KeyValue{"picture-options", "none"}});
 }
 
 }  // namespace tevra
